When something goes wrong in the device list, nobody is told. If the device or check-box images cannot be built, the empty image lists are used anyway. A double-click or Enter command that cannot reach the frame vanishes, and so does a column move or resize that cannot be queued. An unknown DoubleClick setting is silently replaced by device status. A queued column change is saved even when its column no longer exists. Please have these failures reported as warnings that name the affected item, and have unusable images and out-of-range columns left unused.

The device list makes several calls that can fail and that say so in their return value, but it looks at none of those values. In `Create`, the three `CImageList::Create` calls return a BOOL that is discarded, and the large and small lists are then handed to `SetImageList` whatever happened. The posts to the frame and to the list itself discard the result of `PostMessage` in the same way. The outcome is a list without icons, or a double-click that does nothing, and no trace of the reason.

A user would describe most of these as "it does nothing", which is the hardest kind of problem to track down. The information exists at the moment of failure: the kind of image, the command id, the column number. My aim is to put that into a message at that point, and to stop using a result that is known to be unusable.

For reporting I choose `qWarning`. The code is already built on Qt, and a warning does not block. The control inherits a `MessageBox`, but a modal box raised while the list is being created, or because the frame has gone, would interrupt the user for something he cannot fix, and it would stall a test that drives the handlers directly. A warning also leaves the return values and the signatures alone, so the frame's calls keep compiling and get what they get today.

The image lists need handling as well as a message. A small helper creates one list from its strip, and on failure it reports the name of the images, the size of the strip and the requested width. The strip size matters because a zero-sized strip points at the drawing code, while a sensible size points at the cutting. `Create` then attaches the large and small lists only when the helper succeeds, so the control is not given a list without images or a valid size.

The check-box images are a separate case, because they are built in `Create` but attached later, in `SetCheckBoxMode`. Reporting the failure at creation is not enough, since the mode would still attach the empty list. I therefore ask `IsCreated` when the mode is switched on, and pass `nullptr` for the state images if the answer is no, together with a warning.

I considered refusing check-box mode altogether in that situation. The frame calls `SetCheckBoxMode` and gets no result back, so a refusal would probably leave the frame's menu and commands in multi-select while the list is not. I keep the flag and the extended style exactly as they are set now and only leave out the images. This assumes that `Create` runs before the mode is switched on, because the check images do not exist before then.

The frame handle deserves a check at creation time too. `Create` passes it to `SetNotifyWindow`, and the double-click and Enter handlers post to `m_hFrame`. If the handle is not a live window, `IsWindow` can tell at once, and one early warning explains the dropped commands that follow. I do not make `Create` fail for it, because a list without a frame can still show its rows, and a test may well build one that way.

The double-click handler and the Enter branch post the same command, so they share one helper that posts it and checks the result. `PostMessage` is declared to return FALSE when the target does not exist or its thread has ended. The message carries the command id and says whether a double-click or the Enter key caused it. I do not retry, because a handle that has died does not come back.

The `DoubleClick` setting is a different kind of silent failure. The present code accepts the two configuration commands and turns everything else into `ID_DEVICE_STATUS`, so a damaged value looks exactly like a deliberate choice of device status. Suppose the stored value is 0 and that 0 is none of the three command ids. Today `m_nDoubleClickCommand` becomes `ID_DEVICE_STATUS` and nothing is said. With the new condition it still becomes `ID_DEVICE_STATUS`, but a warning names the value 0. A stored `ID_DEVICE_STATUS`, or a missing entry that yields this default, must not warn, so the condition has to list all three commands.

Column moves and resizes go through `UM_COLUMNSCHANGED`, which the list posts to itself. If that post fails, the user's new layout is lost, so the shared helper reports the column and whether it was a move or a resize. I do not save directly as a fallback. The post exists so that the header has finished the move before the layout is read, and it fails only when the list's own target is gone. `OnHeaderEndDrag` still returns FALSE, and the early return for automatic widths stays in front of the resize post.

The receiving side has a gap caused by that delay. Between the post and its handling, the columns may be rebuilt, for instance because another view becomes current. `WindowProc` takes the number from `wParam` and passes it on without comparing it with the columns that exist now. Suppose column 6 is dragged and the list has only 4 columns, numbered 0 to 3, when the message arrives. The present code calls `SaveColumnLayout(6)`. The new code redraws, warns that column 6 is not saved because the list has 4 columns, and returns 1 without calling the manager.

Returning 1 in that case is deliberate, because the message has still been handled and should not go on to the base class. The range check covers a negative number as well as one equal to or above the column count, since the value is cast from `WPARAM` to `int`. It cannot recognise a number that is in range but belongs to the previous set of columns. Catching that would need more than a column number in the message, so such a change is saved as it is now. It is worth checking that no other sender of `UM_COLUMNSCHANGED` uses an out-of-range number with a special meaning.

Nothing changes on the normal path. With valid strips, the large and small lists are attached during `Create` as before, only each one right after it is built, and the check images still wait for check-box mode. A successful post carries the same message and the same `wParam`, and an existing column still reaches `SaveColumnLayout` after the redraw and `UpdateWindow`.

The tests should pin down both sides. A stored `DoubleClick` outside the three commands should give device status and one warning, and each of the three valid values should give none. A double-click and an Enter after the frame target is destroyed should each warn with the command id. For the columns, `UM_COLUMNSCHANGED` with the current column count as `wParam` should return 1 and leave the saved layout untouched, while the last valid column should still be saved. Qt's message handler can capture the warnings. The image failures are harder to provoke because the strips are drawn in code, so I would confirm those branches by reading them.

@@ -10,6 +10,8 @@
 #include "shell/frame/zedra32_view.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QImage>
 #include <QMenu>
 
 #include "platform/core/message_queue.h"
@@ -21,6 +23,35 @@
 #include "shell/frame/frame_tables.h"
 #include "shell/frame/shell_images.h"
 
+namespace {
+
+// Cuts the strip into the image list. A failure is reported under the images' name and returns
+// false, so that the caller can leave the list unattached.
+bool CreateImages(CImageList& list, const QImage& strip, int cx, QRgb mask, const char* name) {
+    if (list.Create(strip, cx, mask)) return true;
+    qWarning("Device list: the %s images cannot be created (strip %d x %d, image width %d)", name,
+             strip.width(), strip.height(), cx);
+    return false;
+}
+
+// Posts a command to the frame. A command the frame cannot receive is reported with its id and
+// the user action it came from.
+void PostFrameCommand(HWND frame, UINT command, const char* action) {
+    if (PostMessage(frame, WM_COMMAND, command)) return;
+    qWarning("Device list: command %u from %s is dropped, the frame window does not exist",
+             static_cast<unsigned int>(command), action);
+}
+
+// Posts a header change back to the list. When the post fails, the new layout is lost, and the
+// report says which column and what kind of change it was.
+void PostColumnsChanged(HWND list, int column, const char* change) {
+    if (PostMessage(list, UM_COLUMNSCHANGED, static_cast<WPARAM>(column))) return;
+    qWarning("Device list: the %s of column %d is not saved, the list window does not exist",
+             change, column);
+}
+
+}  // namespace
+
 CZedra32View::CZedra32View() = default;
 CZedra32View::~CZedra32View() = default;
 
@@ -30,13 +61,18 @@
         CListCtrl::Create(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, parent);
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     SetNotifyWindow(frame);
-    m_normalImages.Create(DeviceImageStrip(32), 32, qRgb(255, 255, 255));
-    m_smallImages.Create(DeviceImageStrip(16), 16, qRgb(255, 255, 255));
+    if (!IsWindow(frame))
+        qWarning("Device list: created without a live frame window, its commands will be dropped");
+    // An image list that cannot be built is not attached: the rows then show no icons.
+    if (CreateImages(m_normalImages, DeviceImageStrip(32), 32, qRgb(255, 255, 255),
+                     "large device"))
+        SetImageList(&m_normalImages, LVSIL_NORMAL);
+    if (CreateImages(m_smallImages, DeviceImageStrip(16), 16, qRgb(255, 255, 255),
+                     "small device"))
+        SetImageList(&m_smallImages, LVSIL_SMALL);
     // The check images are built here but attached to the state list only while check-box mode is
     // on.
-    m_checkImages.Create(CheckBoxImageStrip(), 16, qRgb(255, 0, 0));
-    SetImageList(&m_normalImages, LVSIL_NORMAL);
-    SetImageList(&m_smallImages, LVSIL_SMALL);
+    CreateImages(m_checkImages, CheckBoxImageStrip(), 16, qRgb(255, 0, 0), "check-box");
     return widget;
 }
 
@@ -44,16 +80,25 @@
     m_pManager = manager;
     const UINT command =
         AfxGetAppProfile().GetProfileInt(kSectionGeneral, "DoubleClick", ID_DEVICE_STATUS);
-    // Only the two configuration commands are taken from DoubleClick; any other stored value falls
-    // back to device status.
-    m_nDoubleClickCommand = command == ID_DEVICE_CONFIGURATION || command == ID_DEVICE_CONFIG_WIZARD
-                                ? command
-                                : ID_DEVICE_STATUS;
+    // DoubleClick may hold device status or one of the two configuration commands; any other
+    // stored value is reported and falls back to device status.
+    const bool known = command == ID_DEVICE_STATUS || command == ID_DEVICE_CONFIGURATION ||
+                       command == ID_DEVICE_CONFIG_WIZARD;
+    if (!known)
+        qWarning("Device list: DoubleClick value %u is not a double-click command, "
+                 "device status is used instead",
+                 static_cast<unsigned int>(command));
+    m_nDoubleClickCommand = known ? command : ID_DEVICE_STATUS;
 }
 
 void CZedra32View::SetCheckBoxMode(BOOL on) {
     m_bCheckBoxMode = on ? TRUE : FALSE;
-    SetImageList(on ? &m_checkImages : nullptr, LVSIL_STATE);
+    // Without its images the mode is still switched, so the list stays in step with the frame, but
+    // no boxes are drawn.
+    const bool haveImages = m_checkImages.IsCreated();
+    if (on && !haveImages)
+        qWarning("Device list: check-box mode is on without check-box images, no boxes are drawn");
+    SetImageList(on && haveImages ? &m_checkImages : nullptr, LVSIL_STATE);
     // Leaving the mode removes the state images and the check-box style but keeps the other
     // extended styles.
     SetExtendedStyle(on ? GetExtendedStyle() | LVS_EX_CHECKBOXES
@@ -96,13 +141,13 @@
 
 void CZedra32View::OnLButtonDblClk(UINT, QPoint) {
     // The configured command is posted wherever the double-click lands.
-    PostMessage(m_hFrame, WM_COMMAND, m_nDoubleClickCommand);
+    PostFrameCommand(m_hFrame, m_nDoubleClickCommand, "a double-click");
 }
 
 void CZedra32View::OnKeyDown(UINT nChar, UINT, UINT) {
     // Enter runs the same command as a double-click; other keys get the default handling.
     if (nChar == VK_RETURN) {
-        PostMessage(m_hFrame, WM_COMMAND, m_nDoubleClickCommand);
+        PostFrameCommand(m_hFrame, m_nDoubleClickCommand, "the Enter key");
         return;
     }
     Default();
@@ -170,14 +215,14 @@
 
 BOOL CZedra32View::OnHeaderEndDrag(int nItem) {
     // Posted, so the layout is saved only after the header has finished the move.
-    PostMessage(GetSafeHwnd(), UM_COLUMNSCHANGED, static_cast<WPARAM>(nItem));
+    PostColumnsChanged(GetSafeHwnd(), nItem, "move");
     return FALSE;
 }
 
 void CZedra32View::OnHeaderEndTrack(int nItem, int) {
     // With automatic widths, a manual resize is not saved.
     if (IsAutoColumnWidth()) return;
-    PostMessage(GetSafeHwnd(), UM_COLUMNSCHANGED, static_cast<WPARAM>(nItem));
+    PostColumnsChanged(GetSafeHwnd(), nItem, "resize");
 }
 
 LRESULT CZedra32View::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +230,16 @@
         // All rows are redrawn before the layout of the column in wParam is saved.
         RedrawItems(0, GetItemCount() - 1);
         UpdateWindow();
-        if (m_pManager) m_pManager->SaveColumnLayout(static_cast<int>(wParam));
+        // The columns may have been rebuilt since the message was posted. A column that is gone by
+        // now has no layout to save.
+        const int column = static_cast<int>(wParam);
+        const int columnCount = GetColumnCount();
+        if (column < 0 || column >= columnCount) {
+            qWarning("Device list: the change of column %d is not saved, the list has %d columns",
+                     column, columnCount);
+            return 1;
+        }
+        if (m_pManager) m_pManager->SaveColumnLayout(column);
         return 1;
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
